CKovoWayPointCursor spells out two of its claim rules twice. The rule that a way point must be unoccupied before a cursor claims it stands once for the way point the cursor enters and once for its destination. The order in which a cursor gives up its claims stands in both the destructor and Detach. A correction to one copy can miss the other and leave a way point blocked. State each rule once. Claim counts, trace text, and the expression and message of each failed check must stay as they are; only the reported source line may differ.

The cursor keeps a count on the way points it claims, and that count decides whether another cursor may use them. EnterWayPoint and ClaimDestination each add one to the count, and each first insists that the count is zero. The code for that is the same in both: read GetNumberOfCursors, trace "waypoint had %i cursors" when it is not zero, assert that it is zero, then call AddCursors(1). What differs is the variable, the expression text and the message.

The second repetition is on the release side. The destructor calls ClearDestination and then LeaveWayPoint, and Detach makes the same two calls in the same order. The order is deliberate: at the destination the single claim is held as the current way point's, so ClearDestination skips it and LeaveWayPoint releases it. The full explanation sits in the destructor, while Detach only says that it uses the same order as the destructor. A reader of Detach therefore has to look elsewhere to learn why the calls stand in that order.

Neither repetition is a bug today, since the copies agree. The risk lies in the next change. If someone altered how an occupied way point is reported, or added a step to giving up claims, one copy could easily be left behind. A claim that is not released leaves a way point occupied for the rest of the sub-level, and a claim released twice trips the check on the count. Each rule should have one home.

For claiming, I want a function local to this source file, in an anonymous namespace. It takes the way point, the expression text and the message. It needs nothing private from the cursor, because GetNumberOfCursors and AddCursors are public members of CKovoWayPoint. A private member function would also work, but it would have to be declared in the class header for something that uses no cursor state. I call it ClaimFreeWayPoint, because it claims a way point and requires it to be free.

The two texts have to remain parameters. Entering fails with "currentWayPoint->GetNumberOfCursors() == 0" and "cursor can not be at occupied wayPoint", while choosing a destination fails with "destinationWayPoint->GetNumberOfCursors() == 0" and "cursor can not go to occupied wayPoint". The existing cursor tests compare the expression of a failed check, and someone reading a log needs to know which of the two situations occurred. Folding them into one neutral text would shorten the calls, but it would change results and lose information. NALO_ASSERT_TEXT already accepts a text separate from its condition, so passing the expression through needs no new mechanism.

The conditions around the claim stay in their callers. EnterWayPoint skips the claim when the id equals m_DestinationWayPointId, and ClaimDestination skips it when the id equals m_CurrentWayPointId. These look symmetrical, but they compare against different members for different reasons, and the comments beside them explain each one. Moving them into the shared function would require a further id parameter and would hide the reason at the place where it matters. I share only the part that really is identical.

Inside the new function I read the count once into a local variable, trace it if it is not zero, and then assert on the same value. The present code reads the count again for the trace and for the assert, and nests the assert inside an if that has already established that it fails. With a single read, the assert can stand at the top level and the nesting disappears. The trace must still come before the assert, because a failed assert does not return and the offending number would otherwise never reach the log. The comment saying so moves along with the code.

Take a way point with a count of 0 that is neither the current way point nor the destination. Under the present lines, ClaimDestination skips the inner block and raises the count to 1. Under the new lines nothing is traced, the assert passes, and AddCursors(1) again gives 1. If another cursor already holds it, so that the count is 1, the present lines trace "waypoint had 1 cursors" and fail with the destination texts. The new lines trace the same text and fail with the same expression and message, and in both versions the count stays at 1 because AddCursors(1) is not reached.

One detail does change. The assertion macro records the line where it is expanded, so both failures will now report the line inside the shared function instead of one line each. The expression and the message still tell the two apart, so I accept that. Nothing that decides how the program runs should depend on a source line number, and the task allows for this difference.

For releasing, the destructor can simply call Detach. Detach is not virtual, so calling it during destruction is safe, and it performs exactly the two calls that stand in the destructor now. The call stays within the existing try block and after RemoveCursor, so a refused release is still swallowed and the sequence is unchanged. The full reason for the order moves into Detach, where the order is now decided. The destructor keeps a short remark on why a dying cursor must free its way points at all.

The order deserves one worked case. Suppose a cursor has arrived, so its destination and its current way point are the same and the count is 1. ClearDestination leaves the count at 1, and LeaveWayPoint then brings it to 0. If LeaveWayPoint ran first and the arrival were forgotten afterwards, the bookkeeping would be much harder to follow. Having one place that fixes the order makes that mistake less likely, and MkMovingEnemy, which calls Detach directly, gets the same treatment as a destroyed cursor.

The existing tests should pass untouched, since they rely on counts and on expression texts that I keep. The points worth pinning down are that each of the two failures keeps its own expression, that a refused claim leaves the count of the occupied way point unchanged, and that a cursor standing at its destination brings the count back to 0 both through Detach and through destruction. The last pair matters most, because those two paths now share one body and should never diverge again.

@@ -8,6 +8,24 @@
 #include "NaloAssert.h"
 #include "NaloTrace.h"
 
+namespace
+{
+
+// Adds a cursor's claim to a way point, which must be unclaimed. a_Expression and a_Message are the
+// caller's own texts for the failed check, so that a report tells standing on an occupied way point
+// from heading for one.
+void ClaimFreeWayPoint(CKovoWayPoint* a_WayPoint, const char* a_Expression, const char* a_Message)
+{
+    const int numberOfCursors = a_WayPoint->GetNumberOfCursors();
+    // The count is traced before the assert so that the offending number shows in the log.
+    if (numberOfCursors != 0)
+        NaloTrace("waypoint had %i cursors", numberOfCursors);
+    NALO_ASSERT_TEXT(numberOfCursors == 0, a_Expression, a_Message);
+    a_WayPoint->AddCursors(1);
+}
+
+} // namespace
+
 CKovoWayPointCursor::CKovoWayPointCursor(CKovoWayPointSystem* a_System) : m_System(a_System)
 {
     NALO_ASSERT(m_System != 0);
@@ -21,13 +39,9 @@
     try
     {
         m_System->RemoveCursor();
-        // The destination is cleared before the way point is left: at the destination, the one
-        // claim is held as the current way point's, so ClearDestination skips it and LeaveWayPoint
-        // releases it, and each claim goes once.
-        ClearDestination();
-        // The way point it stood on is free again: a sub-level that goes on
-        // must not keep it blocked for good.
-        LeaveWayPoint();
+        // The way points it claimed are free again: a sub-level that goes on
+        // must not keep them blocked for good.
+        Detach();
     }
     catch (...)
     {
@@ -74,17 +88,8 @@
     // The destination was already claimed by ClaimDestination, so entering it adds no second
     // count; any other way point must be unclaimed.
     if (a_WayPointId != m_DestinationWayPointId)
-    {
-        CKovoWayPoint* currentWayPoint = m_System->GetWayPoint(a_WayPointId);
-        if (currentWayPoint->GetNumberOfCursors() != 0)
-        {
-            // The count is traced before the assert so that the offending number shows in the log.
-            NaloTrace("waypoint had %i cursors", currentWayPoint->GetNumberOfCursors());
-            NALO_ASSERT_TEXT(currentWayPoint->GetNumberOfCursors() == 0,
-                             "currentWayPoint->GetNumberOfCursors() == 0", "cursor can not be at occupied wayPoint");
-        }
-        currentWayPoint->AddCursors(1);
-    }
+        ClaimFreeWayPoint(m_System->GetWayPoint(a_WayPointId), "currentWayPoint->GetNumberOfCursors() == 0",
+                          "cursor can not be at occupied wayPoint");
     m_CurrentWayPointId = a_WayPointId;
     m_IsAtWayPoint = true;
 }
@@ -99,16 +104,8 @@
     // A destination equal to the way point the cursor stands on is already counted by standing on
     // it.
     if (a_WayPointId != m_CurrentWayPointId)
-    {
-        if (destinationWayPoint->GetNumberOfCursors() != 0)
-        {
-            NaloTrace("waypoint had %i cursors", destinationWayPoint->GetNumberOfCursors());
-            NALO_ASSERT_TEXT(destinationWayPoint->GetNumberOfCursors() == 0,
-                             "destinationWayPoint->GetNumberOfCursors() == 0",
-                             "cursor can not go to occupied wayPoint");
-        }
-        destinationWayPoint->AddCursors(1);
-    }
+        ClaimFreeWayPoint(destinationWayPoint, "destinationWayPoint->GetNumberOfCursors() == 0",
+                          "cursor can not go to occupied wayPoint");
     m_DestinationWayPoint = destinationWayPoint;
     m_DestinationWayPointId = a_WayPointId;
     m_DestinationPosition = destinationWayPoint->GetPosition();
@@ -142,7 +139,10 @@
 
 void CKovoWayPointCursor::Detach()
 {
-    // Same order as the destructor, so each claim held is released exactly once.
+    // The destination is cleared before the way point is left: at the destination, the one claim
+    // is held as the current way point's, so ClearDestination skips it and LeaveWayPoint releases
+    // it. Each claim held is thus released exactly once, here and in the destructor, which calls
+    // this.
     ClearDestination();
     LeaveWayPoint();
 }
